A grid column header whose text does not fit the layout record is cut off silently, so it looks like a complete caption although its end is missing. A header that had to be shortened should end in three dots, with no space left before them, and still fit the record. Headers that fit today must appear exactly as they do now.

FillGridLayout takes each column's text from LoadStr and copies it with strncpy, limited to sizeof gGridLayout.header[c] - 1. Each header in the record is 64 bytes, so at most 63 bytes are copied. LoadStr can return up to 511 bytes, so a longer text is possible, and strncpy simply stops at the limit. Nothing records that the text was cut, and the grid then presents the first 63 bytes as if they were the whole caption. Whether any current string is that long still has to be checked, but a reworded or translated string could easily get there.

The length of the source text is known only while the string is being copied. Once the record is filled, a header of exactly 63 bytes and a cut one look the same, so marking the cut later, when the headers go into the grid, would be guesswork. Enlarging the header array would change a shared structure and only move the limit. I therefore put the copy into a small helper, CopyHeaderText, next to the other internal helpers, and FillGridLayout calls it for each string that LoadStr finds. A missing string is still skipped, as now.

The helper keeps the same strncpy with the same limit, then compares strlen of the source with that limit. If the text fits, it returns at once, so short headers get the same bytes as before. If not, it keeps the first 60 characters, steps back over any spaces at the end of them, clears the rest of the header and writes the three dots there. The clearing matters because stepping back leaves the dots earlier in the array, and old characters would otherwise remain behind them. It also guarantees a terminator for a cut text. The strings are CP1251, one byte per character, so cutting at a byte position cannot split a character.

Take a text of 70 letters without spaces. Today the header holds its first 63 letters; afterwards it holds the first 60 letters and three dots, again 63 bytes. If the 60th character is a space and the 59th is a letter, the result is 59 characters and the dots, 62 bytes in total. A text of exactly 63 bytes is copied whole both before and after, while one of 64 bytes, which today loses just its last character, now ends in dots.

A test should pin down the boundary between 63 and 64 bytes, the case with spaces just before the cut, and the terminator after the dots. It needs strings of those lengths, which the string table probably does not contain, so the test setup may have to supply them. Callers that fill the layout and then set up a grid need no change, because the header stays a string within the same 64 bytes. Column widths are not affected, since they are set separately from the header text.

@@ -106,6 +106,26 @@
     }
     // A kind that has no row gets the first one, the node grid's layout.
     return Layouts().front();
+}
+
+// Ends a header text that is too long for its place in the record.
+constexpr char kCutMark[] = "...";
+
+// Copies a header text into its place of `size` bytes in the record. A text that does not fit is
+// cut and ends in kCutMark, so that it cannot be taken for the whole header. The texts are CP1251,
+// one byte per character, so the cut never splits a character.
+void CopyHeaderText(char* header, size_t size, const char* text) {
+    const size_t limit = size - 1;
+    std::strncpy(header, text, limit);
+    if (std::strlen(text) <= limit) return;
+
+    const size_t markLength = sizeof kCutMark - 1;
+    size_t kept = limit - markLength;
+    // The mark follows the last word directly, without a space between them.
+    while (kept > 0 && header[kept - 1] == ' ') --kept;
+    // Clears what strncpy left behind the kept part, which can be longer than the mark.
+    std::memset(header + kept, 0, size - kept);
+    std::memcpy(header + kept, kCutMark, markLength);
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
         gGridLayout.width[c] = row.widths[c];
         const char* text = LoadStr(row.headers[c]);
         if (text) {
-            std::strncpy(gGridLayout.header[c], text, sizeof gGridLayout.header[c] - 1);
+            CopyHeaderText(gGridLayout.header[c], sizeof gGridLayout.header[c], text);
         }
     }
 }
